The case table in the MailClientRules test is harder to read than it needs to be. Each row gives a default address that is empty in all six cases, and states success twice: once as a flag and once as an empty message. A new row can therefore contradict itself. Rows should hold just what distinguishes them, with all present checks still made.

Each row of the table fills seven fields, and two of them tell the reader nothing. vmiDefault is QString() in all six rows, yet the loop passes it to answerConfig as if it varied. handedOver is true in the one row whose message is empty and false in the five rows that name a message, so it always equals message.isEmpty(). Because of these fields, most rows carry an unexplained QString() and a bare boolean between the values that matter.

The duplication also reaches the loop, which branches on c.handedOver to wait for the client call and then on c.message.isEmpty() to check the boxes. These are the same question asked of two fields that nothing keeps in agreement. A row with handedOver false and an empty message would compile, and would then expect a refusal that shows no box. None of the present rows does that, but somebody copying a row could easily produce it.

I will drop both fields and derive the expected return value from the message, with a comment on the message member saying that empty means handed over. I prefer this to keeping handedOver and dropping the message, because the refusals show three different texts and those have to stay in the table. The configured address becomes a fixed empty answer in the loop. I keep the answerConfig call instead of deleting it, since the "no recipient anywhere" case depends on VMI_DEST_EMAIL being empty and the test should say so openly. Send_Outlook_Mail takes that setting when the recipients are empty, so this is a real precondition. Filling recipients from a configured address is a different rule, probably covered by a test of its own, which I still have to check.

Take "alert without attachment". At present its true makes the loop expect a true return and wait for the client call, and its empty message separately makes the loop expect no boxes. Afterwards the empty message alone gives handedOver as true, and one branch does both the waiting and the box check, in the same order. For "attachment missing", the present false expects a refusal and noAttachment gives the start of the text. Afterwards the non-empty noAttachment makes handedOver false, so the same refusal and the same text are expected. The calls counter still rises only for the handed-over row, so the totals compared after the loop do not move.

The cost is that a row can no longer describe a mail that is handed over and also shows a message, or a silent refusal. No present case needs either, and if one appears the field can return with a reason. A refusal row whose message is forgotten now expects a true return, so it fails at the EXPECT_EQ instead of accepting a silent refusal. No new case is needed: the six rows keep their names, recipients, subjects, attachments and messages, and those are what the test has to pin down.

@@ -174,47 +174,46 @@
     {
         const char *name;
         QString recipients;
-        QString vmiDefault;
         QString subject;
         QString attachment;
-        bool handedOver;
-        QString message;
+        QString message; // the start of the message shown; empty when the mail is handed over
     };
     // Without an attachment only an alert subject gets through, and the comparison minds upper and
     // lower case: "INCOMING ORDERS ALERT" is handed over, "Incoming Orders Alert" is not. The last
     // address starts with "--", which the mail program could read as an option, so it is refused.
     const QList<Case> cases = {
-        {"no recipient anywhere", QString(), QString(), QStringLiteral("X"), QString(), false,
+        {"no recipient anywhere", QString(), QStringLiteral("X"), QString(),
          QStringLiteral("Error! No recipient chosen.")},
-        {"not an alert, no attachment", QStringLiteral("a@b.example"), QString(), QStringLiteral("Interface File Attached"),
-         QString(), false, noAttachment},
-        {"attachment missing", QStringLiteral("a@b.example"), QString(), QStringLiteral("Interface File Attached"),
-         QStringLiteral("/nonexistent/file.csv"), false, noAttachment},
-        {"alert without attachment", QStringLiteral("a@b.example;c@d.example"), QString(),
-         QStringLiteral("INCOMING ORDERS ALERT"), QString(), true, QString()},
-        {"alert subject in another case", QStringLiteral("a@b.example"), QString(), QStringLiteral("Incoming Orders Alert"),
-         QString(), false, noAttachment},
-        {"address that looks like an option", QStringLiteral("--attach=/etc/passwd@x.example"), QString(),
-         QStringLiteral("EMAIL ORDER ALERT"), QString(), false, QStringLiteral("Error! Invalid email address.")},
+        {"not an alert, no attachment", QStringLiteral("a@b.example"), QStringLiteral("Interface File Attached"),
+         QString(), noAttachment},
+        {"attachment missing", QStringLiteral("a@b.example"), QStringLiteral("Interface File Attached"),
+         QStringLiteral("/nonexistent/file.csv"), noAttachment},
+        {"alert without attachment", QStringLiteral("a@b.example;c@d.example"),
+         QStringLiteral("INCOMING ORDERS ALERT"), QString(), QString()},
+        {"alert subject in another case", QStringLiteral("a@b.example"), QStringLiteral("Incoming Orders Alert"),
+         QString(), noAttachment},
+        {"address that looks like an option", QStringLiteral("--attach=/etc/passwd@x.example"),
+         QStringLiteral("EMAIL ORDER ALERT"), QString(), QStringLiteral("Error! Invalid email address.")},
     };
     int calls = 0;
     for (const Case &c : cases) {
         RecordingDatabase local;
         installWorkingDatabase(&local);
         messages.clear();
-        answerConfig(local, QStringLiteral("VMI_DEST_EMAIL"), c.vmiDefault);
+        // No default address is configured, so the case without a recipient finds none here either.
+        answerConfig(local, QStringLiteral("VMI_DEST_EMAIL"), QString());
         // A copy is needed because the function takes the recipients by reference and can change
         // them.
         QString recipients = c.recipients;
-        EXPECT_EQ(Send_Outlook_Mail(c.attachment, c.subject, QStringLiteral("B"), recipients), c.handedOver) << c.name;
-        if (c.handedOver) {
+        const bool handedOver = c.message.isEmpty();
+        EXPECT_EQ(Send_Outlook_Mail(c.attachment, c.subject, QStringLiteral("B"), recipients), handedOver) << c.name;
+        if (handedOver) {
             ++calls;
             ASSERT_TRUE(waitForCall(client, calls)) << c.name;
+            EXPECT_TRUE(messages.boxes().isEmpty()) << c.name;
+        } else {
+            EXPECT_TRUE(messages.lastBox().text.startsWith(c.message)) << c.name << ": " << messages.lastBox().text.toStdString();
         }
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.boxes().isEmpty()) << c.name;
-        } else
-            EXPECT_TRUE(messages.lastBox().text.startsWith(c.message)) << c.name << ": " << messages.lastBox().text.toStdString();
     }
     installWorkingDatabase(&db);
     // The waits above cover only expected calls. This pause gives a call that should not have
